CalculateExamScores gets candidates in three ways: it reads them from the table, takes those already read in the run, or walks the table and looks up existing candidates. The last two table-based ways share one loop that keeps testing which of them applies, so the rules for group filtering, row counting and the run's lookups are hard to tell apart. The opening comment also denies that later nodes ever walk the table again. Each way should be readable and changeable on its own, and the comment should be accurate. Scores, statistics, candidate order and stop checks must stay exactly as they are.

The inner block of CalculateExamScores decides where a node's candidates come from, and it has three answers. If readCandidates is false and the run has read rows for the same candidateChoice, it goes through run.candidatesInRowOrder. Otherwise it walks the table, and inside that walk it either makes a new candidate from each row or asks candidateOfRow for an existing one. The last two cases share one else branch and one loop body.

That sharing is the awkward part. The else branch tests readCandidates once before the loop, to prepare the run, and again for every row. Variables that matter to one case are declared for both: responseBytes stays 0 when nothing is read, and r is incremented while reading although only the candidateOfRow call uses it. The string g is filled by readCandidate in one case and by groupOf in the other.

The group rule suffers most. While reading, a row of another group is skipped before it reaches the candidate list. While looking up, a candidate of another group is still passed to scoreCandidate, with groupMatches false, so that its limits are stored and its scores are zeroed. Both rules are deliberate, but the common call at the bottom, with its `!grouping || g == groupValue`, hides the fact that this condition can only be true for a freshly read candidate.

The comment at the top of the file has a related flaw. It says that every node after the first is scored without walking the table again. The condition in the code is narrower: run.rowsRead has to be set and run.choice has to equal candidateChoice. In this function only the reading branch sets rowsRead, so a calculation that starts with readCandidates false probably walks the table for every node, unless a run that has already read its rows is still in place.

I want one function per source. scoreKnownCandidates goes through the run's list, readAndScoreRows makes candidates from rows, and scoreTableRows looks up existing ones. CalculateExamScores then only chooses between them. Reading is tested first, then the run's list, and looking up is what remains. This selects the same case as today for every combination, because the present first branch already requires readCandidates to be false.

The two table walks still have something real in common: the first/next loop, the stop check and the rowChosen filter. Copying that into both functions would invite them to drift apart, so I put it into forEachChosenRow, which takes the action per row as a callable. A template parameter is enough for this. It needs no std::function and no new include, and the two callers pass lambdas in which a plain return takes the place of the old continue.

The position of the stop check matters. stopRequested receives the number of rows visited, including rows that rowChosen rejects, and it is asked before that filter. forEachChosenRow keeps both properties. Moving the check behind the filter would look harmless, but a long stretch of rejected rows would then pass without a chance to stop, and the numbers given to stopRequested would change.

The new functions need more inputs than scoreCandidate does: the candidate list, the root, the choice and the group arguments. NodeCall already exists to bundle a node's inputs, so I extend it instead of giving each function a long parameter list. groupField stays a reference to the caller's int, because readCandidate receives that variable today and may well write to it. I add the members at the end, so the existing ones keep their places in the initializer.

Another option is to bundle the arguments of the recursion as well and move the recursion into a helper. I leave that alone. It would touch the handling of examCounter and the moment when the paper percentages are combined, and neither of them makes the choice of candidate source any harder to read.

Take a table of five rows, of which rowChosen accepts all but the third, and let groupValue be "A" while the accepted rows belong to A, B, A and A. When reading, the present loop passes 0 to 4 to stopRequested, drops the B row, stores three candidates in the run and scores each with groupMatches true. The new readAndScoreRows passes the same 0 to 4, stores the same three and scores them with a literal true. A later node with the same choice passes 0, 1 and 2 to stopRequested, both before and after.

Now take a call that does not read, in a run that has read nothing, with three accepted rows for which candidateOfRow finds no candidate on the second. The present code passes 0, 1 and 1 as r, because r grows only when a candidate is found. scoreTableRows must do the same, so the increment stays after the null check and after scoring. Incrementing it per row would pass 0, 1 and 2, and could pair rows with the wrong candidates if candidateOfRow uses r as a position.

The test for group membership now stands in one place, belongsToGroup, for the two sources that can meet candidates of other groups. It calls groupOf only when groupValue is not empty, as the present code does in both branches. The reading function does not use it. It compares the group string that readCandidate has filled in, since asking groupOf for a new candidate would be an additional call whose result I would first have to check against that string.

The lifetime of the TableWalk stays where it is. The object is still created in the enclosing block and passed by reference, so it exists while the node is finished and is destroyed before the recursion. Creating it inside each function would be shorter at the call site, but it would end the walk before finishNode runs, and finishNode uses the same progress object. The run's two lookups are also still cleared before the first row is read.

Tests should pin down the points where the three sources differ. One grouped calculation that reads should show that candidates of other groups never enter the list. One that looks up existing candidates should show that those of other groups keep their limits but count as not taken. A table containing a row without a candidate should fix the values of r, and a stop in the middle should leave the same candidates scored as today. All of these should pass on the present code too, since no result is meant to change.

@@ -1,6 +1,8 @@
-// Exam score calculation. The table is read once per calculation; every
-// node after the first scores the same candidates in the same table order
-// without walking the table again, and all scoring goes through a plan
+// Exam score calculation. A node gets its candidates in one of three ways: it
+// reads them from the table, it takes those already read in this run for the
+// same candidate choice, or it walks the table and looks up candidates that
+// exist already. Only the second way does without a walk of the table. All
+// three keep the table order, and all scoring goes through a plan
 // compiled once per calculation.
 #include "model/ExamScores.h"
 
@@ -34,6 +36,12 @@
     const TSheetDef& sheet;
     int selectionIndex;
     StatSums& sums;
+    // Needed to find the node's candidates rather than to score them.
+    TCandReportList& candidates;
+    TExamInfo& root;
+    std::uint8_t candidateChoice;
+    const std::string& groupValue;
+    int& groupField;
 };
 
 // The range is stored and the main scores are zeroed before the early return, so a candidate who
@@ -75,6 +83,82 @@
     call.sums.add(e.Raw, e.Correct);
 }
 
+// Without a group value every candidate belongs.
+bool belongsToGroup(NodeCall& call, TCandidateInfo& c)
+{
+    return call.groupValue.empty() || groupOf(c, call.groupField) == call.groupValue;
+}
+
+// Calls `visit` with the table placed on each row of the candidate choice, until the walk is asked
+// to stop. The stop check counts every row walked, chosen or not.
+template <typename Visit>
+void forEachChosenRow(NodeCall& call, TableWalk& walk, Visit visit)
+{
+    auto& rows = *call.context.Table;
+    std::size_t visited = 0;
+    for (bool more = rows.first(); more; more = rows.next(), ++visited) {
+        if (walk.stopRequested(visited))
+            break;
+        if (rowChosen(call.candidateChoice, rows.scanned(), rows.selected()))
+            visit(rows);
+    }
+}
+
+// Scores the candidates whose rows were read in this run. They are known in table order, so the
+// table need not be walked again.
+void scoreKnownCandidates(NodeCall& call, TableWalk& walk)
+{
+    std::size_t done = 0;
+    for (auto* c : call.run.candidatesInRowOrder) {
+        if (walk.stopRequested(done++))
+            break;
+        scoreCandidate(call, *c, belongsToGroup(call, *c));
+    }
+}
+
+// Makes a candidate from each chosen row, scores it and notes it in the run for later nodes.
+void readAndScoreRows(NodeCall& call, TableWalk& walk)
+{
+    auto& run = call.run;
+    auto& papers = *call.context.Papers;
+    const std::size_t responseBytes = responseLength(call.root, call.sheet, papers);
+    run.rowsRead = true;
+    run.choice = call.candidateChoice;
+    // Both lookups hold pointers to candidates of an earlier reading, so they are emptied before
+    // being filled afresh.
+    run.candidateOfRow.clear();
+    run.candidatesInRowOrder.clear();
+    forEachChosenRow(call, walk, [&](auto& rows) {
+        std::string group;
+        auto made = readCandidate(rows, call.sheet, papers, responseBytes, group, call.groupField);
+        // Rows of other groups are dropped before they reach the candidate list or the run's
+        // lookups, so later nodes never see them.
+        if (!call.groupValue.empty() && group != call.groupValue)
+            return;
+        // The run keeps this raw pointer for the following nodes, so the list must hold its
+        // candidates in place until the calculation ends.
+        TCandidateInfo* c = &call.candidates.Add(std::move(made));
+        run.candidateOfRow[rows.rowId()] = c;
+        run.candidatesInRowOrder.push_back(c);
+        scoreCandidate(call, *c, true);
+    });
+}
+
+// Scores candidates that exist already but were not read in this run for the same choice. Those of
+// other groups are scored as not taken instead of being dropped.
+void scoreTableRows(NodeCall& call, TableWalk& walk)
+{
+    // Counts only rows that yielded a candidate.
+    std::size_t r = 0;
+    forEachChosenRow(call, walk, [&](auto& rows) {
+        TCandidateInfo* c = candidateOfRow(call.run, rows, call.candidates, r, !call.groupValue.empty());
+        if (!c)
+            return;
+        scoreCandidate(call, *c, belongsToGroup(call, *c));
+        ++r;
+    });
+}
+
 ExamScorePlan& planOf(ReportContext& context, ExamScoreRun& run, const TSheetDef& sheet, TExamInfo& root)
 {
     // Built from the root on the first call and reused by every later node of the run, so the tree
@@ -102,69 +186,22 @@
     // ScoreIndex counts from 1 while this index counts from 0: with ScoreIndex 3 and an offset of
     // 10 it is 12.
     const int selectionIndex = exam.ScoreIndex - 1 + context.SelectionOffset;
-    const bool grouping = !groupValue.empty();
     auto& plan = planOf(context, run, sheetDef, root);
 
     StatSums sums;
-    NodeCall call{context, run, plan, plan.node(exam), exam, sheetDef, selectionIndex, sums};
+    NodeCall call{context,        run,  plan,       plan.node(exam), exam,       sheetDef,  selectionIndex, sums,
+                  candidates,     root, candidateChoice, groupValue, groupField};
     TExamStatistics own;
     {
         // The enclosing block destroys this walk before the recursion below, where each child
         // makes its own.
         TableWalk walk(rows, progress);
-        if (!readCandidates && run.rowsRead && run.choice == candidateChoice) {
-            // The rows were read in this run: their candidates are known in
-            // table order, so the table need not be walked again.
-            std::size_t done = 0;
-            for (auto* c : run.candidatesInRowOrder) {
-                if (walk.stopRequested(done++))
-                    break;
-                scoreCandidate(call, *c, !grouping || groupOf(*c, groupField) == groupValue);
-            }
-        } else {
-            std::size_t responseBytes = 0;
-            if (readCandidates) {
-                responseBytes = responseLength(root, sheetDef, *context.Papers);
-                run.rowsRead = true;
-                run.choice = candidateChoice;
-                // Both lookups hold pointers to candidates of an earlier reading, so they are
-                // emptied before being filled afresh.
-                run.candidateOfRow.clear();
-                run.candidatesInRowOrder.clear();
-            }
-            std::size_t r = 0;
-            std::size_t visited = 0;
-            for (bool more = rows.first(); more; more = rows.next(), ++visited) {
-                if (walk.stopRequested(visited))
-                    break;
-                if (!rowChosen(candidateChoice, rows.scanned(), rows.selected()))
-                    continue;
-                std::string g;
-                TCandidateInfo* c = nullptr;
-                if (readCandidates) {
-                    auto made = readCandidate(rows, sheetDef, *context.Papers, responseBytes, g, groupField);
-                    // Rows of other groups are dropped before they reach the candidate list or the
-                    // run's lookups, so later nodes never see them.
-                    if (grouping && g != groupValue)
-                        continue;
-                    // The run keeps this raw pointer for the following nodes, so the list must
-                    // hold its candidates in place until the calculation ends.
-                    c = &candidates.Add(std::move(made));
-                    run.candidateOfRow[rows.rowId()] = c;
-                    run.candidatesInRowOrder.push_back(c);
-                } else {
-                    c = candidateOfRow(run, rows, candidates, r, grouping);
-                    if (!c)
-                        continue;
-                    if (grouping)
-                        g = groupOf(*c, groupField);
-                }
-                scoreCandidate(call, *c, !grouping || g == groupValue);
-                // Counts only rows that yielded a candidate, unlike `visited`, which counts every
-                // row walked and drives the stop check.
-                ++r;
-            }
-        }
+        if (readCandidates)
+            readAndScoreRows(call, walk);
+        else if (run.rowsRead && run.choice == candidateChoice)
+            scoreKnownCandidates(call, walk);
+        else
+            scoreTableRows(call, walk);
         own = sums.finish(populationSD);
         finishNode(candidates, exam, selectionIndex, own, sums.count(), progress);
     }
